In scripted mode, `set`, `setx` and `get` reach one element of a variable per command, so a script that fills or checks an array sends one line per element, and each `set` line is announced separately. Let the INDEX argument also be `FIRST..LAST` (both included) or `*` for the whole variable. `get` then replies with comma-separated values. `set` and `setx` take either one value for all the chosen elements or a comma-separated list with one value per element. A refused command must write nothing, and a `set` must announce once, after its other values are written. Single-element commands must keep their present replies.

`SetCommand` and `GetCommand` both reduce their optional last word to a single `int index`. They parse it with `ParseNumber`, compare it with 0 and `var->GetVarCount()`, and then call one indexed accessor. A variable of the store is an array, though, and some arrays here are long: the `Diff` variable of each grapher section has 66 elements. To prepare or check such a row, a script has to send 66 lines and read 66 replies.

The cost is more than typing. With `set`, each element goes through an announcing setter such as `SetValueFloatA`, so filling an array produces one announcement per element. Whoever reacts to the first announcement may find the rest of the row still old. The workaround is to send `setx` for all but the last element and `set` for the last one, which every script author has to discover separately. The command itself can do that.

I extend the meaning of the existing INDEX word and leave the set of commands alone. A plain number means what it means today, `FIRST..LAST` names a run with both ends included, and `*` names every element. The two new forms currently fail the index check: for `0..2`, `ParseNumber` stops after the 0, finds that it has not reached the end of the text, and the reply is `error bad index 0..2`. Giving them a meaning therefore takes nothing away from a script whose commands succeed today.

A separate pair of array commands would also work, but it would repeat the variable lookup, the silent and announced variants and the type selection. Going the other way and accepting extra words after INDEX would clash with the word-count check, which relies on four or five words for `set` and three or four for `get`. A comma-separated list stays one word, so those checks and their usage replies remain as they are. The consequence is that a list must not contain spaces, and I say so in the comment above `SetCommand`.

The parsing of the index word moves into `ParseRange`, which both commands use. It yields an `ElementRange` with a first element and a count, and the default of element 0 and count 1 covers a missing INDEX just as `int index = 0` does now. The bounds are strict: it refuses a negative first element, a last element before the first, and a last element at or beyond the variable's count. For a plain number, first and last are equal, so the condition comes down to the present one, and the `error bad index` reply still repeats the word as it was sent.

Commas need some care, because they already have a meaning of sorts. Today `set SEC NAME 1,5` on a Float replies `error bad value 1,5`, which is a useful answer to somebody who types a decimal comma. If I split every value at commas, that reply would turn into a complaint about the number of values. So `WriteRange` splits the text only when the range holds more than one element. A single element takes the whole text as its value, and the old reply stands.

For a larger range, one value fills all the elements and several values must match the element count exactly. Filling is what a script wants when it clears a row, as in `set Grapher0 Diff 0 *`. A mismatch such as three values for four elements gets `error 3 values for 4 elements`. Quietly writing the first three would hide a mistake in the script, and repeating the list would be a guess about what was meant.

All values are parsed, and their number is compared with the range, before the first setter is called. Otherwise `1,x,3` would write the first element and then fail, leaving the array half changed behind an error reply. `SplitValues` keeps empty items for the same reason: `1,,3` and a trailing comma produce an empty text, which neither the number parser nor the Bool parser accepts. The error reply repeats the whole VALUE word, so it is never blank.

Writing uses two setters per type, the silent one for every element but the last and a second one for the last. `set` passes the announcing setter as the second, while `setx` passes the silent one again. For a single element the last element is the only one, so the call is exactly today's call. The order matters for a range: the announcement comes after the other elements have been written. This relies on an announcing setter announcing even when its value equals the old one, which is probably so but still has to be checked in the store. Each element is still a write of its own, so I do not claim that a reader polling at an arbitrary moment sees the array change in one step.

The four near-identical type branches in `SetCommand` would each need this loop, so I put it in a template that takes the accessors as member pointers. `SetCommand` keeps the comparison of the type tags and still ends in `error bad value` for an unknown tag. `GetCommand` likewise keeps the Double accessor as its last resort. To let the template treat Bool like the other types, `ParseBool` becomes an overload of `ParseNumber`, and `FormatNumber` gains an overload for `bool` that yields `1` or `0`. Overload resolution prefers these non-template functions for `bool` alone, so int and floating-point arguments still go to the templates.

Take a Float variable with four elements, all zero, and the line `set SEC NAME 1,2.5,3 1..3`. Under the present code the index word `1..3` fails to parse and the reply is `error bad index 1..3`. Under the new code the range starts at element 1 and holds three elements. The list gives 1, 2.5 and 3, elements 1 and 2 are written silently, element 3 is written with the announcement, and the reply is `ok`. A following `get SEC NAME *` then replies `value 0,1,2.5,3`, where today it replies `error bad index *`.

The text after `value ` in a reply can be passed back as VALUE for the same range. The number formatting does not depend on the locale and never produces a comma, so the separator is unambiguous. A one-element range such as `2..2`, or `*` on a variable with a single element, replies with a single value, which is the same text a plain index gives.

I leave the usage replies word for word as they are. They still name the right arguments, since a range goes where INDEX goes, and a script may compare them exactly. The new forms are described in comments above the two commands.

Tests should pin down the round trip of a list through `set` and `get` for a Bool, an Int and a floating-point variable, and the filling of a range with one value. After a `set` over several elements, `changes` should grow by one once the poll has run, and after a `setx` it should not grow. The refusals deserve cases too: `2..1`, a last element equal to the count, `1,,3`, and a list of the wrong length, each followed by a `get` showing that the old values are still there. One case should hold `1,5` without an index to its present reply.

@@ -31,6 +31,8 @@
 // The driver's INI file in its own directory; the control panel's brand record names the same.
 constexpr const char* kIniFileName = "QUILBEX.INI";
 constexpr int kLoopIntervalMs = 50;
+// Stands between the values of several elements in a scripted command or its reply.
+constexpr char kValueSeparator = ',';
 const char* const kCommands[] = {"Save", "Load", "Terminate", "Reset"};
 
 std::vector<std::string> SplitWords(const std::string& line) {
@@ -42,13 +44,27 @@
     return words;
 }
 
+// The values of a list; an empty one is kept, so that it is refused like any other bad value.
+std::vector<std::string> SplitValues(const std::string& text) {
+    std::vector<std::string> values;
+    size_t start = 0;
+    size_t separator;
+    while ((separator = text.find(kValueSeparator, start)) != std::string::npos) {
+        values.push_back(text.substr(start, separator - start));
+        start = separator + 1;
+    }
+    values.push_back(text.substr(start));
+    return values;
+}
+
 template <class T> bool ParseNumber(const std::string& text, T& value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
 }
 
-bool ParseBool(const std::string& text, bool& value) {
+// A Bool is given as 1 or true, 0 or false.
+bool ParseNumber(const std::string& text, bool& value) {
     if (text == "1" || text == "true") {
         value = true;
         return true;
@@ -58,6 +74,36 @@
         return true;
     }
     return false;
+}
+
+// The elements of a variable that a scripted command works on; element 0 unless told otherwise.
+struct ElementRange {
+    int First = 0;
+    int Count = 1;
+};
+
+// Reads INDEX, FIRST..LAST (both included) or * (every element). False when the text is none of
+// these or names an element outside the variable's varCount elements.
+bool ParseRange(const std::string& text, int varCount, ElementRange& range) {
+    if (text == "*") {
+        range = {0, varCount};
+        return true;
+    }
+    const size_t dots = text.find("..");
+    int first = 0;
+    if (!ParseNumber(text.substr(0, dots), first))
+        return false;
+    int last = first;
+    if (dots != std::string::npos && !ParseNumber(text.substr(dots + 2), last))
+        return false;
+    if (first < 0 || last < first || last >= varCount)
+        return false;
+    range = {first, last - first + 1};
+    return true;
+}
+
+std::string FormatNumber(bool value) {
+    return value ? "1" : "0";
 }
 
 template <class T> std::string FormatNumber(T value) {
@@ -69,6 +115,48 @@
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Writes the value or values in `text` to the elements of `range` and returns the reply line.
+// Only a range of several elements takes a list. Nothing is written unless every value is good
+// and their number fits. The last element goes through `writeLast`, the others before it through
+// `writeSilent`, so that an announced write is announced once, with the other values in place.
+template <class T>
+std::string WriteRange(TShareVarBase& var, const ElementRange& range, const std::string& text,
+                       void (TShareVarBase::*writeSilent)(int, T),
+                       void (TShareVarBase::*writeLast)(int, T)) {
+    const std::vector<std::string> items =
+        range.Count > 1 ? SplitValues(text) : std::vector<std::string>{text};
+    std::vector<T> values;
+    for (const std::string& item : items) {
+        T value{};
+        if (!ParseNumber(item, value))
+            return "error bad value " + text;
+        values.push_back(value);
+    }
+    const bool fill = values.size() == 1;
+    if (!fill && values.size() != static_cast<size_t>(range.Count))
+        return "error " + FormatNumber(values.size()) + " values for " +
+               FormatNumber(range.Count) + " elements";
+    for (int i = 0; i < range.Count; ++i) {
+        const T value = values[fill ? 0 : static_cast<size_t>(i)];
+        const bool last = i + 1 == range.Count;
+        (var.*(last ? writeLast : writeSilent))(range.First + i, value);
+    }
+    return "ok";
+}
+
+// The reply line with the values of the elements of `range`, in the form WriteRange takes.
+template <class T>
+std::string ReadRange(TShareVarBase& var, const ElementRange& range,
+                      T (TShareVarBase::*read)(int)) {
+    std::string reply = "value ";
+    for (int i = 0; i < range.Count; ++i) {
+        if (i > 0)
+            reply += kValueSeparator;
+        reply += FormatNumber((var.*read)(range.First + i));
+    }
+    return reply;
 }
 
 } // namespace
@@ -315,57 +403,55 @@
     return "error unknown command " + command;
 }
 
+// INDEX is one element, FIRST..LAST or * for the whole variable. For several elements VALUE is
+// either one value for all of them or a list with one value each, separated by commas without
+// spaces. However many elements it writes, an announced command is announced once.
 std::string Driver::SetCommand(const std::vector<std::string>& words, bool announce) {
     if (words.size() != 4 && words.size() != 5)
         return "error usage: " + words[0] + " SECTION NAME VALUE [INDEX]";
     TShareVarBase* var = FindVariable(words[1], words[2]);
     if (var == nullptr)
         return "error unknown variable " + words[1] + " " + words[2];
-    int index = 0;
-    if (words.size() == 5 &&
-        (!ParseNumber(words[4], index) || index < 0 || index >= var->GetVarCount()))
+    ElementRange range;
+    if (words.size() == 5 && !ParseRange(words[4], var->GetVarCount(), range))
         return "error bad index " + words[4];
     const std::string& text = words[3];
     const std::string type = var->GetVarType();
-    bool ok = false;
-    if (type == "Boo") {
-        bool value = false;
-        if ((ok = ParseBool(text, value)))
-            announce ? var->SetValueBoolA(index, value) : var->SetValueBoolXA(index, value);
-    } else if (type == "Int") {
-        int value = 0;
-        if ((ok = ParseNumber(text, value)))
-            announce ? var->SetValueIntA(index, value) : var->SetValueIntXA(index, value);
-    } else if (type == "Flo") {
-        float value = 0;
-        if ((ok = ParseNumber(text, value)))
-            announce ? var->SetValueFloatA(index, value) : var->SetValueFloatXA(index, value);
-    } else if (type == "Dou") {
-        double value = 0;
-        if ((ok = ParseNumber(text, value)))
-            announce ? var->SetValueDoubleA(index, value) : var->SetValueDoubleXA(index, value);
-    }
-    return ok ? "ok" : "error bad value " + text;
-}
-
+    using Var = TShareVarBase;
+    if (type == "Boo")
+        return WriteRange<bool>(*var, range, text, &Var::SetValueBoolXA,
+                                announce ? &Var::SetValueBoolA : &Var::SetValueBoolXA);
+    if (type == "Int")
+        return WriteRange<int>(*var, range, text, &Var::SetValueIntXA,
+                               announce ? &Var::SetValueIntA : &Var::SetValueIntXA);
+    if (type == "Flo")
+        return WriteRange<float>(*var, range, text, &Var::SetValueFloatXA,
+                                 announce ? &Var::SetValueFloatA : &Var::SetValueFloatXA);
+    if (type == "Dou")
+        return WriteRange<double>(*var, range, text, &Var::SetValueDoubleXA,
+                                  announce ? &Var::SetValueDoubleA : &Var::SetValueDoubleXA);
+    return "error bad value " + text;
+}
+
+// INDEX is as for SetCommand; the values of several elements are separated by commas, so that
+// a set of the same elements takes them back.
 std::string Driver::GetCommand(const std::vector<std::string>& words) {
     if (words.size() != 3 && words.size() != 4)
         return "error usage: get SECTION NAME [INDEX]";
     TShareVarBase* var = FindVariable(words[1], words[2]);
     if (var == nullptr)
         return "error unknown variable " + words[1] + " " + words[2];
-    int index = 0;
-    if (words.size() == 4 &&
-        (!ParseNumber(words[3], index) || index < 0 || index >= var->GetVarCount()))
+    ElementRange range;
+    if (words.size() == 4 && !ParseRange(words[3], var->GetVarCount(), range))
         return "error bad index " + words[3];
     const std::string type = var->GetVarType();
     if (type == "Boo")
-        return std::string("value ") + (var->GetValueBoolA(index) ? "1" : "0");
+        return ReadRange(*var, range, &TShareVarBase::GetValueBoolA);
     if (type == "Int")
-        return "value " + FormatNumber(var->GetValueIntA(index));
+        return ReadRange(*var, range, &TShareVarBase::GetValueIntA);
     if (type == "Flo")
-        return "value " + FormatNumber(var->GetValueFloatA(index));
-    return "value " + FormatNumber(var->GetValueDoubleA(index));
+        return ReadRange(*var, range, &TShareVarBase::GetValueFloatA);
+    return ReadRange(*var, range, &TShareVarBase::GetValueDoubleA);
 }
 
 namespace {
